The open-summary tests leave thin outcomes unchecked: a single file read out of several, and a cancelled run whose files were all refused. The bound on the detail text is tried only for finished runs with every other file refused. Please cover these outcomes, and also hold the bound for zero files, all files refused and cancelled runs, because a bad archive produces exactly such texts.

The summary cases go from FirstUnreadable, where two of three files are read and the subject is "2.kss and 1 more (2 of 3 files)", straight to NothingReadable and NoFile, where the subject is empty. Between them lies the outcome where exactly one of several files is read. There the subject has no further files to count but must still say how many of the given files were read. An implementation that wrote "and 0 more", or that dropped the parenthesis together with the "more" part, would get past these neighbouring cases.

I add two cases for that outcome, because it can arise in two ways. Archive(1, 3, {}, true) is a run cancelled after its first file, and its subject should be "1.kss (1 of 3 files)". Archive(3, 3, {1, 2}) reaches the same count through refusals, and its subject should be "3.kss (1 of 3 files)", with a total of 20 beacons at the start of the status. A third case, Archive(2, 5, {1, 2}, true), is cancelled with both files refused. Its status must start with the cancel text and its subject must be empty, since the header promises an empty subject when none was read. For the two cancelled cases I check the status only up to the end of the cancel text, because whether a total follows there is not something I want to pin by guesswork.

The bound test has a similar gap. It starts at count 1, refuses the odd-numbered files and passes count as the number given, so no run in it is cancelled. The header promises the bound whatever the number of files, so the loop should also take zero files, all files refused, and cancellation. I get both refusal patterns from one step variable: step 2 keeps today's odd-numbered refusals and step 1 refuses every file. For count 6, today's loop refuses files 1, 3 and 5; the new loop tries that set and also files 1 to 6. Each pattern runs once finished and once cancelled with one more file given than reached. The existing counts stay, so no present check is lost.

An upper bound alone is weak for small outcomes, because an empty text also satisfies it. With zero files Lines probably returns one empty line for an empty text, which is well below the bound of 10 that the two constants in the header give. For cancelled runs I therefore also require the first line to start with CancelText of the same outcome. Using that function instead of a literal keeps the check right for every count in the loop.

I prefer nested loops to separate tests, since the bound is one promise and the combinations are what matter. The failure message then has to name the count, the step and the cancelled flag, because the count alone would no longer identify the failing combination. The comment above the test also has to change, as it says that the odd-numbered files are the refused ones.

@@ -89,6 +89,15 @@
         SummaryCase{"FirstUnreadable", Archive(3, 3, {1}),
                     "in all 40 beacons decoded, 0 frames skipped; cannot read /d/1.kss",
                     "2.kss and 1 more (2 of 3 files)"},
+        // One file read out of several: no "and N more", but still the count of files.
+        SummaryCase{"CancelledAfterOneOfThree", Archive(1, 3, {}, true),
+                    "cancelled after 1 of 3 files, the records read are kept",
+                    "1.kss (1 of 3 files)"},
+        SummaryCase{"OnlyLastReadable", Archive(3, 3, {1, 2}),
+                    "in all 20 beacons decoded, 0 frames skipped; cannot read /d/1.kss",
+                    "3.kss (1 of 3 files)"},
+        SummaryCase{"CancelledNothingReadable", Archive(2, 5, {1, 2}, true),
+                    "cancelled after 2 of 5 files, the records read are kept", ""},
         SummaryCase{"NothingReadable", Archive(1, 1, {1}),
                     "cannot read /d/1.kss: Permission denied", ""},
         SummaryCase{"NoFile", Archive(0, 0), "no file read", ""}),
@@ -137,15 +146,25 @@
 }
 
 // The bound is one summary line, the files at both ends, one elision line, the named problems, and
-// one "and N more" line. Every odd-numbered file is refused, so counts up to 5000 carry many
-// problems.
+// one "and N more" line. Either every file is refused (step 1) or every odd-numbered one (step 2),
+// so counts up to 5000 carry many problems. A cancelled run says so within the summary line.
 TEST(OpenDetails, LinesAreBoundedWhateverTheNumberOfFiles) {
   const std::size_t bound = 1 + 2 * sources::kDetailEndFiles + 1 + sources::kDetailProblems + 1;
-  for (int count : {1, 5, 6, 50, 5000}) {
-    std::vector<int> every_other;
-    for (int n = 1; n <= count; n += 2) every_other.push_back(n);
-    const OpenOutcome outcome = Archive(count, static_cast<std::size_t>(count), every_other);
-    EXPECT_LE(Lines(sources::OpenDetailsText(outcome)).size(), bound) << count;
+  for (int count : {0, 1, 5, 6, 50, 5000}) {
+    for (int step : {1, 2}) {
+      std::vector<int> refused;
+      for (int n = 1; n <= count; n += step) refused.push_back(n);
+      for (bool cancelled : {false, true}) {
+        const std::size_t given = static_cast<std::size_t>(count) + (cancelled ? 1 : 0);
+        const OpenOutcome outcome = Archive(count, given, refused, cancelled);
+        const std::vector<std::string> lines = Lines(sources::OpenDetailsText(outcome));
+        EXPECT_LE(lines.size(), bound)
+            << count << " files, step " << step << ", cancelled " << cancelled;
+        if (cancelled) {
+          EXPECT_TRUE(lines.front().starts_with(sources::CancelText(outcome))) << lines.front();
+        }
+      }
+    }
   }
 }
 
